A test that sends orvel.exe a message waits without limit for the answer. If the program hangs, or a modal box keeps it busy, reading text, setting text, clicking, sending a command or reading the selection never returns, and the whole run stalls with no reason given. A program that ends before showing its window costs the full start timeout and is reported only as showing no window. Both cases should fail the test in bounded time and say what happened: which message went unanswered, whether a box is open, or the exit code. Tests of a healthy program must get the same results.

Except for PressKey and TypeCharacter, the methods that read or drive controls use SendMessageW, which blocks until the receiving window procedure returns. That is right while orvel.exe is healthy, because the effect of a click or a command is then in place when the call returns. It is wrong when orvel.exe stops handling messages, because SendMessageW has no time limit. The test process then waits for as long as the other process exists.

The WM_NULL that the constructor sends after it finds the window has the same weakness. A program that shows its window and then hangs while it applies its state blocks the constructor for good, although the search for the window just before it is limited by kStartTimeout. So the start as a whole has no limit today, only its first half has one.

The other half of the problem is a program that ends early. The condition given to Eventually looks only for a window, so a process that is already gone is still polled until kStartTimeout, which is 30 seconds, has passed. The failure then says that orvel.exe shows no window. That is true, but it hides the exit code, which is the most useful thing to know about such a start.

I want one place that sends with a limit, so I put a Send function in the anonymous namespace with the parameters of SendMessageW, and every sent message goes through it. It uses SendMessageTimeoutW, which carries the text messages between processes just as SendMessageW does. Moving to PostMessageW and polling is no alternative: callers rely on the effect being there when the call returns, and a text buffer cannot travel with a posted message.

I choose SMTO_NORMAL and not SMTO_ABORTIFHUNG. The second flag gives up as soon as the system considers the receiving thread hung, which can come well before the limit. The comment at kStartTimeout says that a first start under Wine takes a few seconds, and a slow but healthy start should not be mistaken for a hang.

The limit is kAnswerTimeout, 30 seconds. A command that opens a modal box is answered only when the box is closed, and the window tests do look for boxes owned by the main window. A test may therefore send such a command from one thread and close the box from another, and a limit of a second or two could break that. Thirty seconds is long for a healthy exchange and still short for a stalled run. The one difference for such a test is that a box left open for longer than the limit now fails it.

SendMessageTimeoutW returns zero for any failure, so Send has to tell the failures apart. I report only ERROR_TIMEOUT, and I clear the last error before the call so that an old value cannot be taken for it. A control that does not exist, or a window that goes away during the call, stays unreported, because SendMessageW is silent about these today. A test could legitimately send a command that ends the program, and it should not start to fail.

Send returns an optional LRESULT, since zero is a valid answer. Text needs the difference. If WM_GETTEXTLENGTH goes unanswered, sending WM_GETTEXT would only wait for the limit a second time, so Text returns an empty string at once. For a missing control the result is also an empty string, which is what the present lines produce from a length of 0 and a copied count of 0. Selection falls back to 0, so it yields the pair 0 and 0 in both cases.

Take an expression box that holds 1+2. In the present lines WM_GETTEXTLENGTH gives 3, the buffer gets 4 characters, WM_GETTEXT returns 3, and the result is L"1+2". The new lines go through the same numbers, with the length taken out of the optional. Now let the program hang before that call. The present Text never returns, while the new one returns an empty string after 30 seconds and records a failure that names WM_GETTEXTLENGTH and the id of the control.

The failure should also say why there is no answer, as far as that can be learned from outside. The likely cause apart from a real hang is a box that nobody closed, so the text says whether one is open over the main window and gives its title. OwnedWindow already finds such a box, and the header declares it, so the helper can call it ahead of its definition. The title comes from GetWindowTextW, which for a window of another process reads the stored caption and sends no message. The report therefore cannot get stuck on the very program it describes.

For the start, the condition becomes true when the window is found or when HasExited says that the process has ended. After the wait I look at window_ itself and not at the result of Eventually, because that result no longer tells the two outcomes apart. With a window, WM_NULL is sent as before, now with the limit. Without one, the failure gives the exit code if the process has ended, and otherwise says that no window appeared within 30 seconds.

As an example, suppose orvel.exe exits with code 3 right after it is started. The present constructor keeps polling for 30 seconds and then reports that orvel.exe shows no window. The new one stops at the first poll after the exit and reports that orvel.exe ended with exit code 3 before it showed a window. Nothing that passes today can fail through this, since a process that has ended cannot show a window later.

PressKey and TypeCharacter need no change, because they post their messages and do not wait. The opening comment does need one. It promises that the effect of text, clicks and commands is in place when the call returns, and this no longer holds once the limit has run out. I state that exception there, together with the fact that the test then fails, so that a reader does not look for the consequence in each method.

The existing tests pin the healthy side: they compare text, selection and focus after these calls, and those values must stay as they are. A check of the new side would need a program that hangs on purpose, or one that exits at once, started through the same constructor and wrapped in an expected non-fatal failure. The exit case is the cheaper of the two, and it should pin both the exit code in the text and a return well before kStartTimeout. For the hang, it should pin that Text reports one failure and not two.

@@ -1,8 +1,10 @@
 /*
  * Starts a program, finds its main window by process id and drives its controls from the test's
  * process with window messages. Text, clicks and commands are sent, so their effect is in place
- * when the call returns. Keys and characters are posted and handled later, so a test has to wait
- * for their effect, for which Eventually polls a condition. The constructor must have found the
+ * when the call returns. The exception is a program that does not answer within kAnswerTimeout:
+ * the call then fails the test and returns, so that a hanging program does not hang the test too.
+ * Keys and characters are posted and handled later, so a test has to wait for their effect, for
+ * which Eventually polls a condition. The constructor must have found the
  * window before the other methods are of use, and the destructor ends a process that is still
  * running.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace orvel::test {
@@ -18,6 +21,57 @@
 
 // Under Wine a first start in a fresh prefix takes a few seconds.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+
+// How long the program may take to answer a sent message. A command that opens a modal box is
+// answered only when the box is closed, so this leaves a test time to close it from another
+// thread.
+constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_NULL: return "WM_NULL";
+        case WM_SETTEXT: return "WM_SETTEXT";
+        case WM_GETTEXT: return "WM_GETTEXT";
+        case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+        case WM_COMMAND: return "WM_COMMAND";
+        case BM_CLICK: return "BM_CLICK";
+        case EM_GETSEL: return "EM_GETSEL";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// Whether a box is open over the main window, which is a common reason for a missing answer.
+// GetWindowTextW reads the caption of another process's window without sending a message, so this
+// returns even when the program hangs.
+std::string DescribeBoxOver(HWND mainWindow) {
+    HWND box = mainWindow ? OwnedWindow(mainWindow) : nullptr;
+    if (!box) return "no box is open over its window";
+    wchar_t title[256] = L"";
+    GetWindowTextW(box, title, 256);
+    return "a box is open over its window, titled " + testing::PrintToString(std::wstring(title));
+}
+
+// SendMessageW with a limit: the program's answer, or nothing when there is none. Only a timeout
+// fails the test. A window that is missing or goes away stays unreported, as with SendMessageW,
+// since a command may rightly end the program.
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    constexpr auto timeout = std::chrono::milliseconds(kAnswerTimeout);
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    // Not SMTO_ABORTIFHUNG, which would give up early on a program that is only slow to start.
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(timeout.count()),
+                            &answer)) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (GetLastError() == ERROR_TIMEOUT) {
+        HWND mainWindow = GetAncestor(window, GA_ROOT);
+        const std::string receiver =
+            window == mainWindow ? "its window" : "control " + std::to_string(GetDlgCtrlID(window));
+        ADD_FAILURE() << "orvel.exe did not answer " << MessageName(message) << " sent to " << receiver << " within "
+                      << kAnswerTimeout.count() << " s; " << DescribeBoxOver(mainWindow);
+    }
+    return std::nullopt;
+}
 
 // Goes on from the last candidate, since another Orvel may have a window of the same class and
 // title; the process id tells them apart.
@@ -74,11 +128,23 @@
         // process_ is still all zero here, which the destructor takes as nothing to end or close.
         return;
     }
-    const bool shown = Eventually([this] { return (window_ = WindowOfProcess(process_.dwProcessId)) != nullptr; },
-                                  kStartTimeout);
-    if (!shown) ADD_FAILURE() << "orvel.exe shows no window";
-    // The window has its state applied once it answers a message.
-    if (shown) SendMessageW(window_, WM_NULL, 0, 0);
+    // A process that has ended cannot show a window any more, so the wait stops there as well.
+    Eventually(
+        [this] {
+            window_ = WindowOfProcess(process_.dwProcessId);
+            return window_ != nullptr || HasExited();
+        },
+        kStartTimeout);
+    if (window_) {
+        // The window has its state applied once it answers a message.
+        Send(window_, WM_NULL, 0, 0);
+    } else if (HasExited()) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process_.hProcess, &exitCode);
+        ADD_FAILURE() << "orvel.exe ended with exit code " << exitCode << " before it showed a window";
+    } else {
+        ADD_FAILURE() << "orvel.exe shows no window within " << kStartTimeout.count() << " s";
+    }
 }
 
 OrvelProcess::~OrvelProcess() {
@@ -95,23 +161,25 @@
 
 std::wstring OrvelProcess::Text(int id) const {
     HWND control = Control(id);
-    const auto length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    const auto length = Send(control, WM_GETTEXTLENGTH, 0, 0);
+    // Asking a program that did not answer for its text would only wait for the timeout again.
+    if (!length) return {};
     // WM_GETTEXT counts the terminating null in the buffer's size but not in the count it returns,
     // hence + 1 here and the resize after it.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied));
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto copied = Send(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied.value_or(0)));
     return text;
 }
 
 void OrvelProcess::SetText(int id, const std::wstring& text) const {
-    SendMessageW(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-void OrvelProcess::Click(int id) const { SendMessageW(Control(id), BM_CLICK, 0, 0); }
+    Send(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void OrvelProcess::Click(int id) const { Send(Control(id), BM_CLICK, 0, 0); }
 
 void OrvelProcess::Command(int commandId) const {
-    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
+    Send(window_, WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
 }
 
 void OrvelProcess::PressKey(int id, WPARAM virtualKey) const {
@@ -126,7 +194,7 @@
 }
 
 std::pair<DWORD, DWORD> OrvelProcess::Selection(int id) const {
-    const auto packed = static_cast<DWORD>(SendMessageW(Control(id), EM_GETSEL, 0, 0));
+    const auto packed = static_cast<DWORD>(Send(Control(id), EM_GETSEL, 0, 0).value_or(0));
     // Both positions come packed in one value, 16 bits each, so this holds for positions up to
     // 65535.
     return {LOWORD(packed), HIWORD(packed)};
